The media loader picks FFmpeg libraries by file name, and that name carries only the major version. A libavcodec.so.59 with an older minor version than our headers loads without complaint if the names we bind exist, and may then misbehave far from the cause. Loading should refuse an FFmpeg library whose major version differs from our headers or whose minor version is older, and the last error should say which file was found, its version and the version needed, even where a missing name is reported today. For libavdevice, only the major version matters. The C library and SDL stay as they are.

LibraryFileName builds names such as libavcodec.so.59 from a base and a major version, so the major version is the only compatibility information the loader uses. After opening the file, Load(kind) goes straight to BindLibrary, and if that returns, st.bound becomes true. Whether the opened library is as new as the headers the program is compiled against is not asked at that point.

That matters because FFmpeg's compatibility promise runs in one direction. Within a major version, a later minor version still serves programs compiled against earlier headers, but an earlier minor version need not serve programs compiled against later ones. Minor versions can add struct fields, options and functions. A missing function shows up in BindLibrary, because dlsym returns null for it. A missing field does not: the program would read past what the older library filled in. Our media code reads FFmpeg structs through those headers, so it is probably exposed to this.

Take headers at libavcodec 59.37 and a system copy at 59.18. Both give the name libavcodec.so.59, so the open succeeds. If 59.18 exports every name in the descriptor, BindLibrary succeeds too, Load returns true, and the mismatch stays silent. With the check in place, avcodec_version returns 3871332 for 59.18.100, the major versions match, but 18 is less than 37, so the library is refused. The message then reads "Load library /usr/lib/libavcodec.so.59 error: version 59.18 found, version 59.37 or a later minor version needed", assuming the copy lives in that folder.

The other direction has to keep working. With the same headers and a library at 59.54, the majors are equal and 54 is not less than 37, so CheckLibraryVersion returns and binding goes on as it does today. An exact match passes for the same reason. I leave the micro version out of both the comparison and the text, because it does not mark an interface that older headers would lack.

I put the check before BindLibrary, inside the same try block. The alternative is to check after binding, through the freshly filled table. That looks convenient, but a refusal would then have to clear the table itself: st.bound would still be false, and Unload only unbinds a table whose library is marked as bound. Checking first means a refused library never gets a pointer into the table, and the existing catch and Unload lines handle the rest.

The order has one visible consequence. An older library that also lacks one of our names fails today with the "Load function" text for the first missing name. It now fails with the version text instead. I consider that the better message, since the version is the cause and the missing name only a symptom. The result of Load is false in both cases.

If the version function itself is missing, CheckLibraryVersion returns quietly. BindLibrary already has the job of reporting missing names, and a file that is not really the expected library will almost certainly fail there with its usual text. I look the function up with dlsym on the open handle rather than through the table, because the table is still empty at this moment. The failed lookup leaves a pending dlerror text, which does no harm, since BindLibrary calls dlerror before each lookup of its own.

The message should name the file that was really opened. The loader knows the folder it was given, but a library may come from the system search instead, and then the bare name tells the user nothing about which copy to replace. dladdr on the version function gives the path of the module that contains it, and dlfcn.h already declares it. If dladdr fails, the message falls back to the bare fileName.

Not every kind can be treated alike. For libavdevice the loader has only the major version shared with libavformat, and the minor versions of the two differ, so I require that major with minor 0, which any minor version satisfies. The C library and SDL are not versioned this way, so they get a null function name and skip the check. For them the presence of the bound names remains the test, as it is now.

Refusal also interacts with kOpenFlags, which contains RTLD_NODELETE. Unload closes the handle, but the refused library stays mapped, so opening the same bare name later in the same process gives that mapped copy again. Replacing the file on disk therefore takes a restart before it helps. I do not want to drop the flag, because its comment gives a good reason for it, so I record this consequence there. The check still runs again on each fresh open, so the copy is refused again rather than slipping through.

For callers the contract holds: Load returns false and LastErrMsg explains why. The command-line probe already tests the result of Load(ConversionLibraries), and the batch tool tests LoadLibraries, so both take their existing failure path. The difference a user can notice is that an installation with older FFmpeg libraries, which used to start, now stops at loading. That is the purpose, but it deserves a mention in the release notes.

A test should confirm that the installed libraries, which probably match the headers, still load as a set. The refusal is worth pinning with a small stub library named like libavutil's file that exports only avutil_version. When it returns an older minor version, Load(lkAVUtil) should be false, LastErrMsg should contain both versions and the stub's path, and Loaded(lkAVUtil) should stay false. A stub returning the header version should get past the check and fail with the "Load function" text instead, which shows that the two failures stay distinct. Each stub needs its own folder, since a refused one stays mapped.

@@ -2,6 +2,8 @@
  * Opens the media libraries with dlopen, fills each library's table of entry points from its
  * descriptor, and keeps a handle and a bound flag per library kind. Load(kind) opens a library at
  * most once and binds all-or-nothing; a failed bind clears the table and closes the handle again.
+ * An FFmpeg library is asked for its version before it is bound: one of another major version than
+ * the headers, or of an older minor version, is refused and closed.
  * Load(kinds) walks the kinds in enum order and, on the first failure, unloads the whole set,
  * including kinds that were loaded before the call. A successful load of avutil installs the log
  * callback when routing is on, and a successful load of avformat registers the unicode protocol.
@@ -61,12 +63,66 @@
 // Unloading releases the handle, but the code stays mapped: the libraries' own threads, log
 // callbacks and per-process allocations may outlive a set that failed to load, and unmapping
 // them under their feet would turn that into a crash (or lost memory) far from the cause.
+// A library refused for its version stays mapped too, and a later open by the same name gets that
+// copy again, so replacing the file on disk takes a restart of the program.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
 // dlerror returns null when nothing has failed since the last call, so a fallback text is needed.
 std::string LastDlError() {
   const char* e = ::dlerror();
   return e ? e : "unknown error";
+}
+
+// The function a library reports its version with, and the version of the headers this program is
+// compiled against. A null function means that the version is not checked.
+struct VersionRequirement {
+  const char* function;
+  unsigned built;
+};
+
+VersionRequirement VersionRequirementOf(TLibraryKind kind) {
+  switch (kind) {
+    case lkAVCodec: return {"avcodec_version", LIBAVCODEC_VERSION_INT};
+    // Only the major version is shared with libavformat, so any minor version will do.
+    case lkAVDevice: return {"avdevice_version", AV_VERSION_INT(LIBAVFORMAT_VERSION_MAJOR, 0, 0)};
+    case lkAVFilter: return {"avfilter_version", LIBAVFILTER_VERSION_INT};
+    case lkAVFormat: return {"avformat_version", LIBAVFORMAT_VERSION_INT};
+    case lkAVUtil: return {"avutil_version", LIBAVUTIL_VERSION_INT};
+    case lkSwScale: return {"swscale_version", LIBSWSCALE_VERSION_INT};
+    case lkSwResample: return {"swresample_version", LIBSWRESAMPLE_VERSION_INT};
+    // Not versioned the FFmpeg way; finding every bound name is the only test for these.
+    case lkMSVCRT:
+    case lkSDL: return {nullptr, 0};
+  }
+  return {nullptr, 0};
+}
+
+// "59.37" for 59.37.100: the micro version is not compared, so it is not shown either.
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Within a major version a newer library serves older headers, but not the other way round: an
+// older one may lack struct fields and options that the headers promise. Throws ELoadError.
+void CheckLibraryVersion(TLibraryKind kind, const std::string& fileName, void* handle) {
+  const VersionRequirement required = VersionRequirementOf(kind);
+  if (!required.function) return;
+  void* symbol = ::dlsym(handle, required.function);
+  // Missing names are for BindLibrary to report.
+  if (!symbol) return;
+  unsigned (*version)() = nullptr;
+  std::memcpy(&version, &symbol, sizeof symbol);
+  const unsigned found = version();
+  if (AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(required.built) &&
+      AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(required.built)) {
+    return;
+  }
+  // The system search may have found the library anywhere, so the message names the real file.
+  Dl_info info{};
+  const bool located = ::dladdr(symbol, &info) != 0 && info.dli_fname;
+  const std::string where = located ? std::string(info.dli_fname) : fileName;
+  throw ELoadError("Load library " + where + " error: version " + VersionText(found) + " found, version " +
+                   VersionText(required.built) + " or a later minor version needed");
 }
 
 }  // namespace
@@ -100,6 +156,8 @@
 TMediaLoader::TMediaLoader() = default;
 
 std::string TMediaLoader::LibraryFileName(TLibraryKind kind) {
+  // The name settles the major version only; CheckLibraryVersion looks at the minor version once
+  // the library is open.
   auto versioned = [](const char* base, int major) { return std::string(base) + ".so." + std::to_string(major); };
   switch (kind) {
     case lkAVCodec: return versioned("libavcodec", LIBAVCODEC_VERSION_MAJOR);
@@ -156,13 +214,15 @@
   // An already open handle is reused, so a retry after a bind failure only rebinds.
   if (!st.bound) {
     try {
+      // Checked before binding, so a refused library never gets into the table.
+      CheckLibraryVersion(kind, fileName, st.handle);
       BindLibrary(fileName, st.handle, DescriptorOf(kind));
       st.bound = true;
     } catch (const ELoadError& e) {
       lastErrMsg_ = e.what();
     }
   }
-  // Unload also closes the handle, so the next Load opens the library again.
+  // Unload also closes the handle, so the next Load opens the library and checks its version again.
   if (!st.bound) Unload(kind);
   const bool result = st.bound;
   // Runs after every successful Load, including one that found the library already bound.
